When a host has a file printed, the operator sees nothing of the cut that follows the transfer. A long cut looks the same as a finished one, and if the machine stops answering or its link is gone, the host hears of a failure while the operator is not told. Please keep the operator informed in the console's message line: the time a cut has been running, about every ten seconds, the total time once such a cut ends, and the reason when its end cannot be determined. Cuts under ten seconds should add no text, closing the console should stay silent, and host replies must not change.

After a successful send, `printFile` releases the link and calls `waitUntilIdle`, which polls VR(580) until the value truncates to 0. The outcome reaches the host as `PrintReply::Done` or `PrintReply::Failed`, but nothing in that branch addresses the operator. The other branch, where the send itself fails, does show a message. So the longest phase of a print is the one without any feedback.

As I know the program, `sendNow` shows "Printed." when the transfer succeeds, so that text stands for the whole cut. It also stays there if the wait later fails. The host then gets `Failed` while the operator is looking at a success text, which is the worst case here because someone has to go and look at the machine.

The cause is that `waitUntilIdle` returns a bare 2 for three different endings: the console is closing, the link has gone, or the link is up but no value came back. By the time `printFile` sees the result, the difference is lost. The loop also gives its caller no chance to act while the machine is still busy. Both have to be solved before there is anything useful to say.

I can't simply make `waitUntilIdle` return more codes. The label console calls it as well and compares the result with 0, and its documented contract is 0 or 2. I also don't want it to start showing messages, because the label console probably has its own texts around those calls. So the loop moves into a local function, `watchUntilIdle`, which returns a named ending and accepts an optional callback. `waitUntilIdle` becomes a silent wrapper that maps `Idle` to 0 and everything else to 2.

The loop keeps its order exactly: check for closing, query with the same tries and gap, test the truncated value, pause 200 ms. The callback runs only after a reading that is not idle, just before the pause. No additional line goes to the machine. I considered reading the head position during the wait, since the console already has a place to show it, but that would add traffic to the link during a cut and change what the machine is asked.

When the query yields no value, I classify the ending at that point. Closing comes first, because a closing console also makes the retries give up, and that must not be reported as a machine fault. Otherwise `connected()` separates a link that is up but gives no answer from one that is down. The second text says there is no link rather than that the link was lost, because after a transfer the link may never have come back at all.

The messages themselves go into a small class, `CutReport`, which takes the clock and a function that shows a text. It remembers when it was created, when the next note is due and whether it has shown one. Keeping this state out of the polling loop lets the loop serve the silent caller unchanged, and keeps `printFile` down to creating the report, waiting and passing on the ending.

Time comes from `waiter().clock()` and its steady reading, not from counting polls. A reading can need many retries, so multiplying the number of rounds by 200 ms would understate the time badly. The steady clock also ignores changes to the wall clock. The measured time starts when the transfer has ended, so it is the time spent waiting on the machine and not the transfer plus the cut.

Take a cut that reads 1 until just before 35 seconds and 0 at 35 seconds, with readings that take no noticeable time. Under the present lines the wait gives 0, the reply is `Done`, and `printFile` shows nothing during or after the wait. With the new lines the operator sees "Cutting... 0:10", "Cutting... 0:20" and "Cutting... 0:30", then "Cut finished in 0:35.", and the reply is still `Done`.

Now take a machine that reads 1 twice and then answers none of the retries while the link stays connected. Today the wait gives 2 and the host gets `Failed`, with no word to the operator. With the new lines the ending is `NoAnswer`, the operator reads "Error: No answer from the machine, end of cut unknown!", and the host still gets `Failed`. If the link is down at that point, the text names the missing link instead.

A short cut should not cause flicker. If the machine is idle at the first reading, or before any busy reading falls at ten seconds or later, no note is shown, and the finishing text depends on a note having been shown. The existing success text therefore stays in place for small jobs. The failure texts do not depend on a note, because an unknown ending matters however early it happens.

A single slow reading may step over one or more note times. I set the next note ten seconds after the one just shown, so the notes never arrive in a burst to catch up. They can drift a little later than exact multiples of ten seconds, which is why the shown time is always the measured one. Minutes simply keep counting past 59, so a cut of an hour and five seconds reads "60:05".

One effect needs accepting: the notes share the message line with everything else the console reports. A text that appears during a long cut, such as the server being closed, is replaced by the next note within about ten seconds. I think that is right for a line that shows the current state, and the alternative, the status part used for the head position, would put two unrelated things in one place.

Tests should run on virtual time and pin down the sequence of texts for a cut longer than ten seconds, the absence of extra text for a short one, and the two error texts for an unanswered query with the link up and down. Another should close the console during the wait and expect `Failed` with no error text. `waitUntilIdle` deserves its own check that it still gives 0 for a value such as 0.5 and 2 for each failed ending, and shows nothing.

@@ -3,9 +3,14 @@
  * console owns as its server. Each open of the adapter builds a new server from the console's
  * settings of that moment, its listen address and its host kind. The console answers the server's
  * callbacks: it prints a named file by sending it, releasing the link and polling VR(580) until it
- * reads 0, and it shows the position and selected server texts.
+ * reads 0, and it shows the position and selected server texts. While a printed file is being cut the
+ * operator is told how long it has been running, and why when its end could not be determined.
  */
 #include "console/host/host_console.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "console/host/move_wait.h"
 #include "platform/files.h"
@@ -16,6 +21,79 @@
 constexpr Clock::Ms kIdlePoll{200};
 constexpr Clock::Ms kIdleQueryGap{100};
 constexpr int kIdleQueryTries = 100;
+// Time between two notes about a running cut; a shorter cut gets none.
+constexpr Clock::Ms kCutNoteGap{10'000};
+
+// How a wait for the idle machine ended.
+enum class IdleEnd { Idle, NoAnswer, NoLink, Closing };
+
+// Each round checks for closing first, then reads VR(580) with retries: no value ends the wait, a
+// value truncating to 0 (such as 0.5) is idle, anything else calls `stillBusy` (optional), waits
+// 200 ms and reads again.
+IdleEnd watchUntilIdle(CommandLink& link, LoopWaiter& waiter, const std::function<void()>& stillBusy = {}) {
+  const std::string query = cmd::readVr(580);
+  for (;;) {
+    if (waiter.closing()) return IdleEnd::Closing;
+    const auto state = queryRetrying(link, waiter, query, kIdleQueryTries, kIdleQueryGap);
+    if (!state) {
+      // Closing also ends the retries, so it is asked for before the link is blamed.
+      if (waiter.closing()) return IdleEnd::Closing;
+      return link.connected() ? IdleEnd::NoAnswer : IdleEnd::NoLink;
+    }
+    if (static_cast<int>(*state) == 0) return IdleEnd::Idle;
+    if (stillBusy) stillBusy();
+    if (!waiter.pause(kIdlePoll)) return IdleEnd::Closing;
+  }
+}
+
+// "m:ss"; the minutes go on past 59.
+std::string elapsedText(Clock::Ms elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells the operator about one cut, timed from the making of this object.
+class CutReport {
+ public:
+  CutReport(Clock& clock, std::function<void(const std::string& text)> show)
+      : clock_(clock), show_(std::move(show)), start_(clock.steadyNow()) {}
+
+  // Called after each reading of a busy machine; shows a note when one is due.
+  void running() {
+    const Clock::Ms now = elapsed();
+    if (now < nextNote_) return;
+    show_("Cutting... " + elapsedText(now));
+    noted_ = true;
+    // Counted from this note, so a slow reading is not followed by a burst of late ones.
+    nextNote_ = now + kCutNoteGap;
+  }
+  void ended(IdleEnd end) {
+    switch (end) {
+      case IdleEnd::Idle:
+        // A short cut leaves the text of the finished transfer alone.
+        if (noted_) show_("Cut finished in " + elapsedText(elapsed()) + ".");
+        break;
+      case IdleEnd::NoAnswer:
+        show_("Error: No answer from the machine, end of cut unknown!");
+        break;
+      case IdleEnd::NoLink:
+        show_("Error: No link to the machine, end of cut unknown!");
+        break;
+      case IdleEnd::Closing:
+        break;
+    }
+  }
+
+ private:
+  Clock::Ms elapsed() { return std::chrono::duration_cast<Clock::Ms>(clock_.steadyNow() - start_); }
+
+  Clock& clock_;
+  std::function<void(const std::string& text)> show_;
+  std::chrono::steady_clock::time_point start_;
+  Clock::Ms nextNote_ = kCutNoteGap;
+  bool noted_ = false;
+};
 
 }  // namespace
 
@@ -89,18 +167,8 @@
   if (adapter_) adapter_->clientsChanged();
 }
 
-// Each round checks for closing first, then reads VR(580) with retries: no value gives 2, a value
-// truncating to 0 (such as 0.5) gives 0, anything else waits 200 ms and reads again.
-int HostConsole::waitUntilIdle() {
-  const std::string query = cmd::readVr(580);
-  for (;;) {
-    if (waiter().closing()) return 2;
-    const auto state = queryRetrying(link(), waiter(), query, kIdleQueryTries, kIdleQueryGap);
-    if (!state) return 2;
-    if (static_cast<int>(*state) == 0) return 0;
-    if (!waiter().pause(kIdlePoll)) return 2;
-  }
-}
+// The wait without any text for the operator: 0 when idle, 2 for every other end.
+int HostConsole::waitUntilIdle() { return watchUntilIdle(link(), waiter()) == IdleEnd::Idle ? 0 : 2; }
 
 PrintReply HostConsole::printFile(const std::string& path) {
   // A refused start returns before anything needs endPrint.
@@ -115,8 +183,11 @@
   if (sent.ok()) {
     // The machine's connection is free again once the transfer has ended.
     link().release();
-    // Done only when the machine reached idle; a lost link or closing console gives Failed.
-    reply = waitUntilIdle() == 0 ? PrintReply::Done : PrintReply::Failed;
+    CutReport report(waiter().clock(), [this](const std::string& text) { showMessage(text); });
+    const IdleEnd end = watchUntilIdle(link(), waiter(), [&report] { report.running(); });
+    report.ended(end);
+    // Done only when the machine reached idle; no answer, no link or a closing console gives Failed.
+    reply = end == IdleEnd::Idle ? PrintReply::Done : PrintReply::Failed;
   } else {
     showMessage("Error: Print file to machine fail!");
   }
